The slow-bus test checks that every transfer on the wire is whole, but two things could still go wrong without it noticing. The program's own limit writes could go out in the wrong order, or one of them could be missing. A tick asked for on the very thread whose transfer is on the bus is not tried at all, although the visual timer promises to skip it. The tests should check the values written on the wire in their order, and show that such a tick is skipped and that a later one is read again.

The existing test writes 0x50, 0x51 and 0x52 to register 0x39 while the visual timer's ticks are read by the acquisition's worker. It then decodes the recorded lines and asserts three things about them: more than three transfers went out, each one passes `whole_transaction`, and the register ends at 0x52. Those checks cover interleaving well, but they say little about which transactions were on the wire.

Suppose the three writes went out as 0x51, 0x50, 0x52. Every transfer would still be whole, the ticks would still push the count above three, and `peek(0x39)` would still give 0x52, so the present checks pass. The same holds if the 0x50 write never reached the bus, provided that enough tick reads did. With the values taken from the wire, the first case gives 0x51, 0x50, 0x52 and the second gives 0x51, 0x52. Neither equals the expected 0x50, 0x51, 0x52, so both fail, and the failure output shows the sequence found.

To get those values I add a small helper, `values_written`, which walks the decoded transfers and picks the writes to one register. A byte-data write decodes to eight events, with the register at index 3 and the value at index 5. For start, 0x5C, ack, 0x39, ack, 0x51, ack, stop it yields 0x51. A read of the same register has a repeated start and the read address in it, so it is longer than eight events and is passed over. That matters in the existing test, where tick reads are mixed in with the writes. I compare the strings as the decoder gives them, because a mismatch then prints in the same form as the trace.

The second gap concerns the thread itself. The existing test relies on the worker for its ticks, and the worker waits for the bus. A tick requested through `tick_now` from an event that runs during this thread's own transfer is a different case: the bus lock is recursive, so the lock alone would not hold it back. The timer's contract is that such a call is skipped while this thread has a transfer on the bus, and this fixture, with its delay and message pump, is the natural place to check that.

The new test therefore selects the internal channel, stops the visual timer so that no worker reading can blur the count, and connects to `tick_read` to count readings. A zero-interval `QTimer` calls `tick_now` whenever it fires while `chip_object().busy()` is true. Outside a transfer the callback returns early, because a tick there would rightly be read and would spoil the expectation of none. I considered asserting on an exception from a nested register access instead, but the display goes through the timer, so the timer's skip is the behaviour worth fixing in a test.

With the worker idle, the expectations can be exact. If the callback never ran inside a transfer, the test would prove nothing, so it first asserts that at least one tick was asked for there. After that it expects no readings, exactly three transfers, each of them whole, and the values 0x50, 0x51, 0x52 in order. If both the timer's skip and the chip object's own refusal of a nested access were broken, the tick's reads would show up as extra transfers, or would cut into a write so that it no longer decodes as whole. Finally it calls `tick_now` once with the bus free and expects exactly one reading. Without that last step, a timer that had simply stopped reading would pass as well.

Both tests need a recording that begins between transactions, which means holding the chip's bus while the trace starts. I move that into a fixture method, `record_lines`, which returns the path of the recording, rather than repeat the scoped lock. The lock is still released as soon as the trace has started, now when the method returns, so the worker's ticks in the first test are held up no longer than before. The method takes the name as a `const char*`, so `scratch_path` gets the same kind of argument that the literal gives it today.

One lifetime detail needs care. The tab outlives the test body, so a lambda on `tick_read` that captures a local counter could be left dangling during teardown. I pass the watcher as the context object, and the connection goes away when the watcher is destroyed. The counters are declared before the watcher, so they outlive it. The comment at the top of the file also has to mention the order of the writes and the skipped tick, since the file now checks both.

@@ -1,7 +1,8 @@
 // The visual timer against a slow bus: with the engine's delay set, every bit of a transfer
 // lets the event loop run, and the display's ticks, read by the acquisition's worker, come
 // between the program's own accesses. Whatever fires where, the board's lines carry one whole
-// transaction after another.
+// transaction after another, and the program's writes go out in the order it made them. A tick
+// asked for on the thread whose own transfer is on the bus is skipped.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -28,6 +29,14 @@
     return write || read;
 }
 
+// The values written to the register, named as on the wire ("0x39"), in the order they went out.
+Events values_written(const std::vector<Events>& transfers, const std::string& reg) {
+    Events values;
+    for (const Events& t : transfers)
+        if (t.size() == 8 && t[3] == reg) values.push_back(t[5]);
+    return values;
+}
+
 class SlowBusTest : public VisualTabTest {
 protected:
     void SetUp() override {
@@ -40,6 +49,13 @@
         set_delay(false, 0.0f);
         vela::kernel::set_message_pump(nullptr, nullptr);
         VisualTabTest::TearDown();
+    }
+    // Records the board's lines from now on, starting between transactions; gives the file's path.
+    std::string record_lines(const char* name) {
+        const std::string path = vela::test::scratch_path(name);
+        const chip::BusLock bus = chip_object().lock_bus();
+        world().start_trace(path);
+        return path;
     }
     void set_delay(bool passes, float delay) {
         const auto engine = library().engine();
@@ -57,11 +73,7 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] { ticks_inside += chip_object().busy(); });
     watcher.start(0);
 
-    const std::string path = vela::test::scratch_path("slow-bus.vcd");
-    {
-        const chip::BusLock bus = chip_object().lock_bus();  // the recording starts between transactions
-        world().start_trace(path);
-    }
+    const std::string path = record_lines("slow-bus.vcd");
     for (uint8_t limit : {0x50, 0x51, 0x52}) chip_object().write(0x39, limit);
     process_events_for(20);  // and some ticks on their own
     watcher.stop();
@@ -72,7 +84,40 @@
     const auto transfers = vela::test::split_transfers(vela::test::decode_i2c(vela::test::read_vcd_lines(path)));
     ASSERT_GT(transfers.size(), 3u);
     for (const Events& t : transfers) EXPECT_TRUE(whole_transaction(t)) << testing::PrintToString(t);
+    EXPECT_EQ(values_written(transfers, "0x39"), (Events{"0x50", "0x51", "0x52"}));
     EXPECT_EQ(board_chip().peek(0x39), 0x52);
+    EXPECT_TRUE(fatal_errors.isEmpty()) << fatal_errors.join('\n').toStdString();
+}
+
+TEST_F(SlowBusTest, ATickAskedForInsideThisThreadsTransferIsSkipped) {
+    enter_tab();
+    click_with_pointer(tab().channel_label(visual::kInternal));
+    tab().visual_timer().stop();  // from here on the only ticks are those asked for below
+    int ticks_read = 0;
+    int asked_inside = 0;
+    QTimer watcher;
+    QObject::connect(&tab().visual_timer(), &visual::VisualTimer::tick_read, &watcher, [&] { ++ticks_read; });
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (!chip_object().busy()) return;  // with the bus free the tick would rightly be read
+        ++asked_inside;
+        tab().visual_timer().tick_now();
+    });
+    watcher.start(0);
+
+    const std::string path = record_lines("slow-bus-skipped-ticks.vcd");
+    for (uint8_t limit : {0x50, 0x51, 0x52}) chip_object().write(0x39, limit);
+    watcher.stop();
+    world().stop_trace();
+
+    ASSERT_GT(asked_inside, 0) << "no tick was asked for inside a transfer: the test shows nothing";
+    EXPECT_EQ(ticks_read, 0);
+    const auto transfers = vela::test::split_transfers(vela::test::decode_i2c(vela::test::read_vcd_lines(path)));
+    EXPECT_EQ(transfers.size(), 3u);  // the writes and nothing else
+    for (const Events& t : transfers) EXPECT_TRUE(whole_transaction(t)) << testing::PrintToString(t);
+    EXPECT_EQ(values_written(transfers, "0x39"), (Events{"0x50", "0x51", "0x52"}));
+
+    tab().visual_timer().tick_now();  // the bus is free again: this one is read
+    EXPECT_EQ(ticks_read, 1);
     EXPECT_TRUE(fatal_errors.isEmpty()) << fatal_errors.join('\n').toStdString();
 }
 
